The tests that call a scriptable object with and without a this value use only the argument list (3, 'x'), and the page test calls the object with two arguments and its method with one. A face that passes the this value on when nothing else follows it, or that merely swaps two arguments, would go unnoticed. Let each direct-call case state its own positional arguments. Cover calls with no arguments and with more than two, both directly and from the page, for the object itself and for its method. The existing cases must keep their expectations.

`BridgeThis` exists to show that a this value, passed as the named `DISPID_THIS` argument, never reaches the method as an ordinary argument. Today the body of `TheThisValueIsNoArgument` fixes the argument list: `com::VariantArray block(c.withThis ? 3 : 2)`, then a `VT_BSTR` "x" at `block[first]` and a `VT_I4` 3 at `block[first + 1]`. A row of `kThisCases` can choose between the object and `f`, and between having a this value and not having one, but it cannot choose what is passed.

That leaves two gaps. The first is the call where the this value is the sole entry of the block. There the count of positional arguments is zero while `cArgs` is 1, so a face that looks at `cArgs` alone would hand the method one argument too many. The second is order: with exactly two positional arguments, reversing the list and swapping its two ends are the same operation, so the present rows cannot tell a correct reversal from a swap.

The page test has a similar limit. It runs `callable(3, 'x')` and `callable.f(4)`, so no call there has an empty argument list, and none has more than two arguments. That path also goes through the browser that builds the argument block for the page. It therefore deserves the same shapes of call as the direct path.

I want the arguments to be data in the row, like the flags beside them. `ThisCase` gets a field `args` in script order, because that is the order in which the expected log line reads. The body then does the reversal for every row. The alternative is a separate test for each argument count, but that would repeat the whole `DISPPARAMS` setup for a difference that is only the list.

For the element type I use `std::variant<LONG, const wchar_t*>`, which covers the two kinds of value the body already builds. `CallCase` takes its arguments as page expressions, but borrowing that form here would bring the page into the making of the block. This test is useful because it lays out the block by hand and controls the variant types. `PB::variant` could hold the values too, but it belongs to the code under test, and I prefer the input not to depend on it.

A small helper, `fillSlot`, writes one argument into one slot, as `VT_I4` with `lVal` or as `VT_BSTR` with a string from `com::allocBstr`. Ownership stays as it is now: the slot belongs to the `com::VariantArray`, which clears each of its entries when it goes. The helper therefore frees nothing. The this value keeps its own branch, since it is an interface pointer that needs the extra `AddRef`.

The block size becomes `first + c.args.size()`, where `first` is 1 with a this value and 0 without. Script argument `i` goes to `block[block.size() - 1 - i]`. For the existing row `MethodWithThis` the size is still 3: the this value is in slot 0, "x" in slot 1 and 3 in slot 2. Those are the contents the present lines produce, so the expected "r: f 3 x" stands unchanged.

With `{1, L"b", 2, L"a"}` and a this value, the block has five entries: the this value, "a", 2, "b" and 1. The method must answer "f 1 b 2 a". A face that only exchanged the ends of the positional part would answer "f 1 2 b a", and the row would fail. I alternate numbers and strings, and I keep the list out of sorted order, so that a misplaced argument shows in the text.

With an empty list and a this value, the block has one entry, `cArgs` is 1 and `cNamedArgs` is 1, so the answer must be just "f" or "itself". Without a this value the block is empty and both counts are 0. In that case `block.data()` may be null, which is harmless because no entry is announced. The answer function starts from its label and appends a space and the text for each argument, so an empty list leaves no trailing space.

The rows for the object itself need the this value, because without one `DISPID_VALUE` keeps its table name and the promise rejects. I leave that rejecting row with its present arguments and its present message. The new rows for the object itself have no arguments and four arguments, each with a this value. For the method I add the same two shapes with a this value, a single-argument row with one, and an empty and a four-argument call without one.

In the page test I add `callable()`, `callable(1, 'b', 2, 'a')` and the same two calls on `callable.f`. Six identical callbacks would hide the calls, so a page function `show` does the logging. The expected list keeps its first entry, "function object", and then follows the order of the calls. The two present calls already rely on their promises being answered in call order, and the added ones are answered by the same kind of method, so the order probably holds for them as well.

The expectations should pin three things: the this value never appears in the text, the arguments arrive in script order for more than two of them, and an empty list is a valid call. They follow from the answer function and from what the present rows already establish, so I expect the face to satisfy them without any change to it. The other thing that needs attention is the comments: the ones that describe the fixed pair (3, 'x') must describe the general layout instead, and the comment on the answer function can say what an empty list gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <variant>
 
 #include "ActiveXCore/Guids.h"
 #include "ScriptingCore/JSAPIAuto.h"
@@ -66,7 +67,7 @@
     auto api = std::make_shared<PB::JSAPIAuto>("callable");
     const auto answer = [](const std::string& who) {
         // Each answer joins its label and the string form of every argument: (3, 'x') gives
-        // "itself 3 x".
+        // "itself 3 x", and an empty list gives the label alone.
         return [who](const PB::VariantList& args) {
             std::string text = who;
             for (const PB::variant& arg : args)
@@ -80,10 +81,26 @@
     return api;
 }
 
+// A positional argument of a direct InvokeEx call, passed as VT_I4 or as VT_BSTR.
+using Positional = std::variant<LONG, const wchar_t*>;
+
+// Writes the argument into an empty slot of an argument block, which owns the value from then on.
+void fillSlot(VARIANT& slot, const Positional& argument)
+{
+    if (const LONG* number = std::get_if<LONG>(&argument)) {
+        slot.vt = VT_I4;
+        slot.lVal = *number;
+    } else {
+        slot.vt = VT_BSTR;
+        slot.bstrVal = com::allocBstr(std::get<const wchar_t*>(argument));
+    }
+}
+
 struct ThisCase {
     const char* name;
     bool objectItself;  // DISPID_VALUE, else the method f
     bool withThis;      // the this value as the named DISPID_THIS argument 0
+    std::vector<Positional> args;  // in script order
     const char* logged;
 };
 
@@ -99,22 +116,20 @@
     const ThisCase& c = GetParam();
     auto api = callableApi();
     auto face = com::ComPtr<IDispatchEx>::adopt(host->getJSAPIWrapper(api, false));
-    // Script order (3, 'x'): the last argument first, behind the this value.
-    com::VariantArray block(c.withThis ? 3 : 2);
     // With a this value in block[0], the positional arguments move up by one slot.
     const std::size_t first = c.withThis ? 1 : 0;
+    // Behind the this value come the positional arguments, the last script argument first.
+    com::VariantArray block(first + c.args.size());
     if (c.withThis) {
         block[0].vt = VT_DISPATCH;
         block[0].pdispVal = face.get();
         // The block keeps its own reference to the face, next to the one face holds.
         face->AddRef();
     }
-    block[first].vt = VT_BSTR;
-    block[first].bstrVal = com::allocBstr(L"x");
-    // Reversed order: 'x' in the lower slot is the last script argument, 3 the first, so f logs "f
-    // 3 x".
-    block[first + 1].vt = VT_I4;
-    block[first + 1].lVal = 3;
+    // Reversed order: the first script argument goes into the last slot, so {3, L"x"} makes f log
+    // "f 3 x".
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        fillSlot(block[block.size() - 1 - i], c.args[i]);
     DISPID named = DISPID_THIS;
     DISPPARAMS params{block.data(), c.withThis ? &named : nullptr, static_cast<UINT>(block.size()),
                       c.withThis ? 1u : 0u};
@@ -128,11 +143,20 @@
 }
 
 const ThisCase kThisCases[] = {
-    {"MethodWithThis", false, true, "r: f 3 x"},
-    {"MethodWithoutThis", false, false, "r: f 3 x"},
-    {"ObjectItselfWithThis", true, true, "r: itself 3 x"},
+    {"MethodWithThis", false, true, {3, L"x"}, "r: f 3 x"},
+    {"MethodWithoutThis", false, false, {3, L"x"}, "r: f 3 x"},
+    {"ObjectItselfWithThis", true, true, {3, L"x"}, "r: itself 3 x"},
     // Without a this value DISPID_VALUE keeps its table name.
-    {"ObjectItselfWithoutThis", true, false, "r failed: The specified member does not exist: value"},
+    {"ObjectItselfWithoutThis", true, false, {3, L"x"}, "r failed: The specified member does not exist: value"},
+    // The this value is the whole block, and still no argument.
+    {"MethodWithThisAlone", false, true, {}, "r: f"},
+    {"ObjectItselfWithThisAlone", true, true, {}, "r: itself"},
+    {"MethodWithEmptyBlock", false, false, {}, "r: f"},
+    {"MethodWithThisAndOneArgument", false, true, {L"x"}, "r: f x"},
+    // More than two arguments tell a reversed list from one with its ends swapped.
+    {"MethodWithThisAndFourArguments", false, true, {1, L"b", 2, L"a"}, "r: f 1 b 2 a"},
+    {"MethodWithFourArguments", false, false, {1, L"b", 2, L"a"}, "r: f 1 b 2 a"},
+    {"ObjectItselfWithThisAndFourArguments", true, true, {1, L"b", 2, L"a"}, "r: itself 1 b 2 a"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BridgeThis, testing::ValuesIn(kThisCases),
                          [](const testing::TestParamInfo<ThisCase>& info) { return std::string(info.param.name); });
@@ -150,10 +174,16 @@
     expose("callable", callable);
     expose("plain", plain);
     page.run("console.log(typeof callable + ' ' + typeof plain);"
-             "callable(3, 'x').then(function (v) { console.log(v); });"
-             "callable.f(4).then(function (v) { console.log(v); });");
-    idle();
-    EXPECT_EQ(log(), (std::vector<std::string>{"function object", "itself 3 x", "f 4"}));
+             "function show(v) { console.log(v); }"
+             "callable(3, 'x').then(show);"
+             "callable.f(4).then(show);"
+             "callable().then(show);"
+             "callable.f().then(show);"
+             "callable(1, 'b', 2, 'a').then(show);"
+             "callable.f(1, 'b', 2, 'a').then(show);");
+    idle();
+    EXPECT_EQ(log(), (std::vector<std::string>{"function object", "itself 3 x", "f 4", "itself", "f",
+                                               "itself 1 b 2 a", "f 1 b 2 a"}));
 }
 
 TEST_F(Bridge, NamesShareProcessWideDispids)
